A driver can set EvtIoStop in its queue configuration, but the queue ignores it. If the driver's control callback leaves a request pending, holding back or stopping the queue waits silently until the driver happens to complete that request, which may never happen once the device is going away.

The queue should call EvtIoStop for a request left pending, after the control callback has returned, so that the driver can complete it. The action flags should be suspend (1) when the queue is held back and purge (2) when it stops. The request must stay valid throughout the call. Drivers without EvtIoStop keep today's waiting.

The configuration has an EvtIoStop member with a full callback signature, yet drain does nothing with it. It sets held_ and then sleeps on idle_ until current_ is null. The stop function has the same gap: it joins the thread and then waits on idle_ for a request that was dispatched on a submitter. If the driver has put a request aside until the hardware answers, both functions depend on an answer that may not come.

This matters because of who calls these functions. The Plug and Play code calls drain and resume on a device's queue, probably around a change in the device's state, and stop runs when the queue is destroyed. At those moments a driver most needs to be told to give back what it holds. The callback type already passes the queue, the request and action flags, so the driver can find its device and complete the request from there.

The difficulty is the request's lifetime. current_ is a raw pointer, and the request is destroyed soon after its completion is delivered. If drain read current_, released m_ and called the driver, a deferred routine could complete the request meanwhile, and the queue's thread could then destroy it during the call. Something has to keep the object alive until EvtIoStop returns.

The simplest answer is to call EvtIoStop with m_ held, because current_ cannot be cleared without that mutex. I reject it because driver code would then run under the queue's lock. Every submitter would block for the length of the call, and a driver that reached back into the queue from its callback would deadlock. The control callback is dispatched without m_, and EvtIoStop should be called the same way.

parked_ already offers a better way. Today it holds a pending request only for the moment between the submitter and the queue's thread, which moves it out before waiting. I let the request stay in parked_ while it is pending. The thread takes a raw pointer, waits for completion without m_, and then takes ownership from parked_ under m_. A non-null parked_ then means that the callback has returned and the request was left pending.

With that rule, drain can borrow the request. It moves parked_ into a local pointer, unlocks, calls EvtIoStop, locks again and puts the request back. If the completion arrives during the call, the queue's thread returns from waitCompleted but finds parked_ empty, so it waits on cv_ until the request is back. It therefore cannot destroy the request while the driver is still using it. current_ stays set throughout, so the queue cannot look idle in between.

Requests dispatched by the queue's own thread need the same treatment. At present run dispatches such a request and goes straight to finish, where it waits while the request sits in a local variable that drain cannot reach. The thread now puts an uncompleted request into parked_, wakes idle_ and goes round the loop, where it finds the request at once. Both dispatch paths then look the same to drain.

The thread's exit condition has to change too. Today run returns as soon as stopping_ is set and parked_ is empty, and a submitter whose request is still pending at that point waits for it itself. Under the new scheme an empty parked_ may only mean that drain has borrowed the request. I make run return only when stopping_ is set and current_ is null. The thread is then certain to be there for any request that is still in progress, and submit can park without checking stopping_.

That exit condition needs a matching wake-up. finish currently rings the bell and notifies cv_ only when the queue is not held and something is waiting. If a submitter finished the last request while the queue was stopping, the thread would sleep on and stop would hang in join. finish therefore also wakes the thread when stopping_ is set. It still does so under m_, like the idle_ notification beside it.

stop can now reuse drain instead of having a wait of its own. It sets stopping_, wakes the thread, calls drain and then joins. drain picks the flag from stopping_: 0x1 for suspend and 0x2 for purge, which are the values KMDF uses. Setting held_ on a stopping queue does no harm, because submit refuses new requests once stopping_ is set. The waiting requests are still swapped out after the join and cancelled outside the lock.

Take a queue with request A left pending by its control callback and request B waiting. Today stop calls join, the thread stays in its wait for A, and EvtIoStop is called zero times. Unless the driver completes A on its own, stop does not return. With the new code drain finds A in parked_ and calls EvtIoStop with A and 0x2. If the driver completes A there, the thread finishes it, current_ becomes null, the thread returns, and B is cancelled without being dispatched.

For drain with the same A and B, the flag is 0x1. Once A is completed drain returns, and B stays in waiting_ because held_ is set; after resume it can be dispatched. If EvtIoStop returns without completing A, drain puts A back and waits as it does today. If EvtIoStop is null, A never leaves parked_ and only the wait remains.

Two overlaps need care. While the control callback is still running, parked_ is empty and current_ is set, so drain waits until the request is parked or finished; EvtIoStop never overlaps that callback for the same request. If stop begins while a drain has the request out, stop's own drain waits for it to come back and then reports purge if it is still uncompleted. A driver can therefore hear about one request twice, with different flags, which is right because the situation has changed. A completion can also race with the start of the call, so the driver must check under its own lock whether it still holds the request, but the handle is valid either way.

A test should have a control callback store its request and an EvtIoStop that completes it, then check that drain returns and that the flag was 1, and that destroying the queue gives 2. It should do this for a request dispatched on the submitter and for one dispatched on the queue's thread. Another case should complete the request from a second thread while EvtIoStop is blocked, and check that drain returns only after the callback does. A last case without EvtIoStop should show that drain still waits for the driver's own completion.

@@ -2,9 +2,14 @@
  * Runs a sequential queue. submit dispatches on the caller's thread when nothing is held, current
  * or waiting; otherwise it appends to waiting_, which the queue's thread takes in order. current_
  * names the one request in progress. finish waits for that request's delivery, clears current_,
- * wakes idle_ and runs what withdrawFile left for it. A request its callback leaves pending on a
- * submitter is parked for the queue's thread to finish, and requests taken out of waiting_ are
- * destroyed outside m_, which cancels them.
+ * wakes idle_ and runs what withdrawFile left for it. Requests taken out of waiting_ are destroyed
+ * outside m_, which cancels them.
+ *
+ * A request its callback leaves pending stays in parked_, whichever thread dispatched it, until
+ * the queue's thread has waited for its completion and finishes it. drain, which stop uses too,
+ * offers such a request to EvtIoStop: it takes the request out of parked_ for the call and puts it
+ * back afterwards, and the queue's thread takes it only from there, so it outlives the call.
+ * cv_ wakes the queue's thread, idle_ the threads in drain.
  */
 #include "kernel-framework/wdf_queue.h"
 
@@ -31,6 +36,14 @@
 
 namespace kmdf {
 
+namespace {
+
+// The action flags EvtIoStop is given, with the values KMDF uses for them.
+constexpr ULONG kStopActionSuspend = 0x1;  // held back: dispatching goes on after resume
+constexpr ULONG kStopActionPurge = 0x2;    // stopping: nothing is dispatched any more
+
+}  // namespace
+
 Queue::Queue(Device* device, const WDF_IO_QUEUE_CONFIG& config, const WDF_OBJECT_ATTRIBUTES* attributes)
     : Object(attributes), device_(device), config_(config), thread_([this] { run(); }) {}
 
@@ -48,13 +61,14 @@
   }
   bell_.ring();
   cv_.notify_all();
-  // Once stopping_ is set, submit neither parks nor queues, and run returns only with parked_
-  // empty, so after the join nothing is left for the thread.
+  // Once stopping_ is set, submit takes no new request and run dispatches none of the waiting
+  // ones. The request in progress may still be parked, by a submitter whose callback returns only
+  // now; run returns only with current_ clear, so the thread is there to finish it.
+  drain();
   if (thread_.joinable()) thread_.join();
   std::deque<std::unique_ptr<Request>> left;
   {
-    std::unique_lock lk(m_);
-    idle_.wait(lk, [this] { return current_ == nullptr; });  // one dispatched on a submitter
+    std::lock_guard lk(m_);
     left.swap(waiting_);
   }
   left.clear();  // cancelled by their destructors
@@ -64,6 +78,24 @@
   std::unique_lock lk(m_);
   // While held_ is set, run takes nothing from waiting_ and submit queues instead of dispatching.
   held_ = true;
+  // A request still in its callback is left alone until the callback returns: it is then either
+  // finished or parked. One that another drain has out for EvtIoStop is waited for likewise.
+  idle_.wait(lk, [this] { return !current_ || parked_; });
+  if (current_ && config_.EvtIoStop && !parked_->completed()) {
+    // Owned here during the call, which runs without m_: the driver may complete the request from
+    // any thread meanwhile, but the queue's thread cannot destroy it before it is back.
+    std::unique_ptr<Request> pending = std::move(parked_);
+    const ULONG action = stopping_ ? kStopActionPurge : kStopActionSuspend;
+    lk.unlock();
+    config_.EvtIoStop(this, pending.get(), action);
+    lk.lock();
+    parked_ = std::move(pending);
+    bell_.ring();
+    cv_.notify_all();
+    idle_.notify_all();
+  }
+  // A driver that did not complete it in EvtIoStop, or has no EvtIoStop, completes it in its own
+  // time.
   idle_.wait(lk, [this] { return current_ == nullptr; });
 }
 
@@ -96,15 +128,14 @@
   }
   dispatch(request.get());
   // The callback returned without completing; the queue's thread takes over the wait so this
-  // submitter can return.
+  // submitter can return. The thread is there even when stopping, since current_ is still set.
   if (!request->completed()) {
     std::lock_guard lk(m_);
-    if (!stopping_) {  // the thread is still there to take it
-      parked_ = std::move(request);
-      bell_.ring();
-      cv_.notify_all();
-      return;
-    }
+    parked_ = std::move(request);
+    bell_.ring();
+    cv_.notify_all();
+    idle_.notify_all();  // a drain may offer it to EvtIoStop
+    return;
   }
   finish(std::move(request));
 }
@@ -154,11 +185,20 @@
     {
       std::unique_lock lk(m_);
       platform::spinThenWait(lk, cv_, bell_, platform::kRequestSpin, [this] {
-        return parked_ || stopping_ || (!held_ && !current_ && !waiting_.empty());
+        // With current_ set and parked_ empty, the request is in its callback or in EvtIoStop and
+        // may still come to this thread, so even a stopping queue waits for it.
+        return parked_ || (!current_ && (stopping_ || (!held_ && !waiting_.empty())));
       });
-      // A parked request goes first, even when stopping, since its submitter has already handed it
-      // to this thread.
+      // A parked request goes first, even when stopping, since only this thread finishes it.
       if (parked_) {
+        // It stays in parked_ during the wait, where drain can take it for EvtIoStop. The pointer
+        // stays good: whoever takes it out puts it back, and only this thread destroys it.
+        Request* pending = parked_.get();
+        lk.unlock();
+        pending->waitCompleted();
+        lk.lock();
+        // Completed, but perhaps still in use by an EvtIoStop that has not returned.
+        cv_.wait(lk, [this] { return parked_ != nullptr; });
         request = std::move(parked_);
         dispatched = true;
       } else if (stopping_) {
@@ -169,7 +209,17 @@
         current_ = request.get();
       }
     }
-    if (!dispatched) dispatch(request.get());
+    if (!dispatched) {
+      dispatch(request.get());
+      // Left pending: parked like a submitter's, so that drain finds it, and picked up again by
+      // the next round of this loop.
+      if (!request->completed()) {
+        std::lock_guard lk(m_);
+        parked_ = std::move(request);
+        idle_.notify_all();
+        continue;
+      }
+    }
     finish(std::move(request));
   }
 }
@@ -185,7 +235,9 @@
     after.swap(afterCurrent_);
     // Notified under the lock: a stop() waiting for this may destroy the queue once it is free.
     idle_.notify_all();
-    if (!held_ && !waiting_.empty()) {
+    // A stopping queue's thread leaves run only once current_ is clear, so it is woken for that
+    // as well as for the next request.
+    if (stopping_ || (!held_ && !waiting_.empty())) {
       bell_.ring();
       cv_.notify_all();
     }
